The profile tests leave out several promises that protect a user's settings file. They don't check that a byte-order mark is written back, that removing an absent key or section changes nothing, or that a missing file is told apart from an unreadable one. They also don't check that a file the user made read-only survives a save and can be saved again once it is writable. Please cover these cases, including a file one byte too large and a folder where the file should be. A regression here could silently cost users their settings. Existing checks must stay.

`ProfileFile` and `write_settings_file` make promises about files that belong to the user, and the tests here pin only part of them. The byte-order mark test reads a value from behind the mark and stops there. The round-trip test calls `load` on a missing file but passes nothing to receive a reason. The size test covers the writing end and `read_file`, but not `ProfileFile::load`. The gap is in the tests, not in the program, so I expect every new check to pass against the code as it stands.

The most important distinction is between a missing file and an unreadable one. In both cases `load` answers false, and only its second argument tells them apart: a file that exists but can't be read puts a reason there. A caller needs that reason to know whether it may write a new file or would be overwriting something it failed to read. Today `EXPECT_FALSE(p.load(file))` would still pass if a missing file were wrongly reported as unreadable. With the string passed in, the check requires false and an empty string for `sub/pattern.ini`, which doesn't exist at that point.

For the unreadable side I want two causes that behave the same for every user account. Taking away read permission is the obvious cause, but root can usually read such a file anyway, so that check would depend on who runs the tests. A file that is too large and a folder where a file is expected don't have that problem. In both cases I check that `load` answers false and that the reason is not empty. I don't compare the wording, because I have no firm basis for the exact text and the contract only promises that a reason is given.

The size case fits naturally at the end of the existing bound test. At that point the file holds exactly `kSettingsFileBytes` bytes, because the attempt to write one more byte has been refused. Loading it through `ProfileFile` must succeed. I then grow it with `std::filesystem::resize_file` to `kSettingsFileBytes + 1`, and the same call must answer false with a reason. I can't use `write_settings_file` to make the larger file, since refusing it is precisely that function's job. Resizing also avoids building another large string.

The read-only case needs its own test. It saves `Units` as 2, clears the write bits, sets `Units` to 3 in memory and saves again. That second save must answer false, the error must contain "so it is left as it is", and a fresh profile loaded from the file must still give 2. Checking only the return value would miss a save that replaces the file and then complains. This matters for an atomic write, because a rename over the target depends on the folder's permissions rather than on the file's own, so the operating system wouldn't necessarily stop it.

I clear the write bits of owner, group and others together. The contract speaks only of the owner's bit, but some platforms have a single read-only attribute instead of separate bits, and clearing all three is the clearest way to ask for it. The refusal is based on the file's mode and not on an attempted write, so the test should hold for root as well. Afterwards I give the owner's write bit back and expect the same save to succeed, with 3 in the file. Without that last step, an implementation that refused every save over an existing file would pass.

For the byte-order mark, the input is the mark followed by `[Kes Trune]` and `Units=3`. The present check asks only that `Units` reads as 3, so an implementation that dropped the mark for good would pass. I add a comparison of `text()` after `Units` is set to 4: the result must be the three mark bytes, then the section line, then `Units=4`, with CR LF line ends. Setting a value first makes this the realistic case of a user changing one setting, and it also shows that the mark isn't tied to an untouched file.

Removal of something absent fits best in the test that compares the whole text after several writes. After `x` is removed from `Last`, I also remove `y` from `Last` and `Units` from a section called `Nowhere`. Neither exists, so the expected text needs no change at all. If `remove` created the missing section or took away the wrong line, the existing comparison would fail. A separate test would need a second copy of a long literal for the same result.

I use fresh `ProfileFile` objects for reading the file back before and after the permission change. Reusing one would make the result also depend on how `load` treats earlier contents, which is a separate question. In the size test I do reuse one object, but there I look only at the answer and the reason, never at the values it holds.

The new code uses `std::filesystem` directly for permissions and resizing, so I include `<filesystem>` explicitly, and `<string>` for the strings already in use. Temporary files stay inside `TestDir`, which clears them away at the end. No existing assertion is loosened: the missing-file check gains an argument and a companion check, and the others keep their values.

@@ -1,6 +1,9 @@
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/text_file.h"
 #include "test_dir.h"
@@ -39,6 +42,9 @@
     ProfileFile p;
     p.load_text("\xEF\xBB\xBF[Kes Trune]\r\nUnits=3\r\n");
     EXPECT_EQ(p.get("Kes Trune", "Units", "def"), "3");
+    // It is written back, so the editor finds the file marked as it left it.
+    p.set("Kes Trune", "Units", "4");
+    EXPECT_EQ(p.text(), "\xEF\xBB\xBF[Kes Trune]\r\nUnits=4\r\n");
 }
 
 TEST(Profile, WritesKeepEverythingElse) {
@@ -48,6 +54,8 @@
     p.set("Kes Trune", "PrintFile", ",,,");    // new key at the end of its section
     p.set("New Section", "A", "1");            // new section at the end of the file
     p.remove("Last", "x");
+    p.remove("Last", "y");                     // absent key: nothing changes
+    p.remove("Nowhere", "Units");              // absent section: none is made
     EXPECT_EQ(p.text(),
               "; settings\r\n"
               "[Other]\r\n"
@@ -68,12 +76,41 @@
     TestDir dir;
     auto file = dir.path / "sub" / "pattern.ini";
     ProfileFile p;
-    EXPECT_FALSE(p.load(file));  // missing: empty profile
+    std::string unreadable;
+    EXPECT_FALSE(p.load(file, &unreadable));  // missing: empty profile, and no reason given
+    EXPECT_EQ(unreadable, "");
     p.set("Kes Trune", "Units", "2");
     ASSERT_TRUE(p.save(file));
     ProfileFile q;
     ASSERT_TRUE(q.load(file));
     EXPECT_EQ(q.get("Kes Trune", "Units", ""), "2");
+}
+
+// A file the user made read-only keeps what it holds, and the error says so. Once it is
+// writable again, the same save goes through.
+TEST(Profile, AReadOnlyFileIsLeftAsItIs) {
+    namespace fs = std::filesystem;
+    TestDir dir;
+    auto file = dir.path / "pattern.ini";
+    ProfileFile p;
+    p.set("Kes Trune", "Units", "2");
+    ASSERT_TRUE(p.save(file));
+    const fs::perms write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(file, write_bits, fs::perm_options::remove);
+
+    p.set("Kes Trune", "Units", "3");
+    std::string error;
+    EXPECT_FALSE(p.save(file, &error));
+    EXPECT_NE(error.find("so it is left as it is"), std::string::npos) << error;
+    ProfileFile before;
+    ASSERT_TRUE(before.load(file));
+    EXPECT_EQ(before.get("Kes Trune", "Units", ""), "2");
+
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(p.save(file, &error)) << error;
+    ProfileFile after;
+    ASSERT_TRUE(after.load(file));
+    EXPECT_EQ(after.get("Kes Trune", "Units", ""), "3");
 }
 
 // What a start reads, a save may write, and nothing larger: the bound is the same at both
@@ -88,6 +125,22 @@
     EXPECT_FALSE(write_settings_file(file, at_bound + "x", &error));
     EXPECT_EQ(error, "they would be larger than 4 MB, so it is left as it is");
     EXPECT_EQ(read_file(file, kSettingsFileBytes)->size(), kSettingsFileBytes);
+
+    ProfileFile p;
+    std::string unreadable;
+    EXPECT_TRUE(p.load(file, &unreadable)) << unreadable;
+    std::filesystem::resize_file(file, kSettingsFileBytes + 1);
+    EXPECT_FALSE(p.load(file, &unreadable));
+    EXPECT_NE(unreadable, "");
+}
+
+// Something is there but it is no file: unlike a missing file, that comes with a reason.
+TEST(Profile, AFolderInPlaceOfTheFileIsUnreadable) {
+    TestDir dir;
+    ProfileFile p;
+    std::string unreadable;
+    EXPECT_FALSE(p.load(dir.path, &unreadable));
+    EXPECT_NE(unreadable, "");
 }
 
 }  // namespace
